Switching help mode on or off is announced by a beep alone, and nothing is announced when a help text ends it. With the sound off, users cannot tell what the next click does. The status line should report both changes and name the buttons that have help.

ToggleHelpMode flips m_bHelpMode and calls host().beep with 1200 for on and 800 for off. That pitch is the only announcement. On a muted machine it is lost, and even an audible beep does not say which of the two states it stands for. The state matters because the "Var+Vergl" and "Fotometrie" handlers branch on it: the same click either opens a help text or runs the command. Both handlers also set m_bHelpMode to 0 after OpenInWordpad returns, and they do this without any signal.

Host already offers setStatusText, which suits a state that should be readable without interrupting the user. A message box would have to be dismissed on every toggle, and it would put a step between F1 and the button the user wants. More beeps would not help with muted sound. I keep the wording in one small local function that takes the host and the new state, so the toggle and the two handlers cannot drift apart. It needs no new member in the view.

With m_bHelpMode at 0, a toggle today gives 1200 for 200 ms and no text. Afterwards it gives the same beep, and the status line reads "Hilfemodus an: Hilfetexte zu \"Var+Vergl\" und \"Fotometrie\"" without the backslashes. If "Fotometrie" is then clicked, the help text opens as before and m_bHelpMode becomes 0, but now the line changes to "Hilfemodus aus". The off text is explicit because an empty line would not tell the user that the next click runs the command. It appears after OpenInWordpad returns, and it also appears when the viewer could not show the file, because help mode ends in that case too.

The status line is shared with other messages, so a later one can probably replace the help text; whether mouse movement does so still has to be checked. The beeps and the value of m_bHelpMode stay as they are. A test should toggle twice and expect the on text and then the off text, and it should click each of the two buttons in help mode and expect the off text afterwards. The comment above the series buttons should also say that opening a help text ends the mode.

@@ -11,9 +11,20 @@
 
 std::string CBrelmoView::GetProgramFolder() const { return host().programFolder(); }
 
+namespace {
+
+// Tells the state of help mode in the status line, and which buttons have a help text: the beep alone does not
+// say which state it stands for, and with the sound off it is lost.
+void ShowHelpMode(platform::Host& host, bool on) {
+    host.setStatusText(on ? "Hilfemodus an: Hilfetexte zu \"Var+Vergl\" und \"Fotometrie\"" : "Hilfemodus aus");
+}
+
+} // namespace
+
 void CBrelmoView::ToggleHelpMode() {
     m_bHelpMode = m_bHelpMode ? 0 : 1;
     host().beep(m_bHelpMode ? 1200 : 800, 200);
+    ShowHelpMode(host(), m_bHelpMode != 0);
 }
 
 namespace {
@@ -72,11 +83,12 @@
 }
 
 // The series buttons. In help mode "Var+Vergl" and "Fotometrie" open their help texts instead of running;
-// "Weiter" does not look at help mode.
+// that ends help mode, and the status line says so. "Weiter" does not look at help mode.
 void CBrelmoView::OnClickSelStars() {
     if (m_bHelpMode) {
         OpenInWordpad(GetProgramFolder() + "Help/QV_Hilfe_Klick_Vergleichssterne.rtf");
         m_bHelpMode = 0;
+        ShowHelpMode(host(), false);
         return;
     }
     ResetSelectedStars();
@@ -87,6 +99,7 @@
     if (m_bHelpMode) {
         OpenInWordpad(GetProgramFolder() + "Help/QV_Hilfe_Klick_Settings.rtf");
         m_bHelpMode = 0;
+        ShowHelpMode(host(), false);
         return;
     }
     if (m_bCaptureRunning) return;
